The quick plot checks can pass on files that the plots did not finish, or did not write at all. Only the opening bytes of a picture are compared, so a PDF, SVG or PNG that breaks off halfway is accepted. A picture left in the directory by an earlier run is accepted too, even if the current call wrote nothing. The checks should fail when a PDF, SVG or PNG lacks its proper ending, and should accept only pictures made by the current run. The opening comment should also describe correctly what the program checks and when it exits with 1.

The opening comment states what this program is for: each quick plot call makes a whole picture and finishes its file. The checks cover only part of that. After each call that finishes a picture, `expect_level` confirms the level, and `expect_file` receives a name and the opening bytes of the format, such as `%PDF-` or `<?xml`. Opening bytes show that writing began. They do not show that the file was finished, which is the property the comment promises.

The second weakness is in `open_file`. It passes the format, the name and the mode `DELE` to the library, but it does nothing about a file of that name that is already there. If the program runs twice in one directory and a call in the second run returns at the right level without writing anything, the picture from the first run still has the right name and the right first bytes. The check then approves a result that the current run did not produce.

Two examples show the effect. Suppose `qplbar_` leaves `c_bars.svg` holding its XML declaration and half of its elements, and the level is back at 0. Today both checks after the call are satisfied, because `<?xml` is present. With the new check, the last bytes are compared with `</svg>`, they differ, and one failure is counted. Now suppose `c_scatter.png` remains from an earlier run and `qplsca_` writes nothing. Today the old PNG signature is enough. With the old file deleted beforehand, there is nothing to open, and both file checks count a failure.

For the first weakness I add `expect_ending`, which takes a name and the marker that closes the format. A PDF closes with `%%EOF`, an SVG document closes its root element with `</svg>`, and a PNG closes with the IEND chunk. That chunk carries no data, so its checksum is always the same, and I can compare the four type bytes together with the four checksum bytes. I keep this PNG marker in one named constant, because two pictures need it and the bytes deserve a comment. The other markers are readable where they are used.

The function reads at most the last 64 bytes, which is ample for markers of five to eight bytes. For a file of 5000 bytes it starts at offset 4936, and for a file shorter than 64 bytes it starts at 0. It then drops any carriage returns and newlines at the end, since a text format may or may not finish its last line. If a PDF ends in `%%EOF` and one newline, the 64 bytes read become 63, and the last five of those are compared with the marker. Dropping line ends cannot harm the PNG comparison, because the final checksum byte is 0x82 and so is neither of those characters.

I considered searching for the marker anywhere in the tail, which would be more tolerant. It would also accept a file with stray data after its end, and a writer that finishes a picture has no reason to leave any. Comparing at the very end costs no more code and says exactly what a finished file looks like.

The failure cases need care, because a checking function must not misbehave on the bad files it exists to catch. A missing file, an empty file, or a failed seek all leave the byte count at 0. The count is compared with the marker length before any pointer is computed from it, so none of these cases reads outside the buffer. The message therefore says that the file is missing or does not end with the marker. A missing PDF, SVG or PNG is thus reported by both file checks, which is a little repetitive but harmless.

PostScript and EPS pictures do not get an ending check. The PostScript language requires no closing marker. The usual end-of-file comment is a convention, and whether the library writes it still has to be checked, so demanding it here would be a guess. Those pictures still gain from the second half of the work, because `open_file` handles every format in the same way.

For the second weakness, `open_file` calls `remove` on the name before it tells the library anything. A failing `remove` is normal in a clean directory, so its return value says little. What matters is whether the file is still there, so I try to open it and count a failure if that succeeds. The alternative would be to compare modification times, but that needs a platform interface and depends on clock resolution, whereas `remove` is in `<stdio.h>`, which the program already uses. The three library calls keep their order and arguments.

One consequence is that `DELE` no longer meets an existing file when the program is run again. I accept this because the present check could not judge that mode: an old picture and its replacement begin with the same bytes, so the result looked the same either way.

The comment at the top also needs attention. It says that the program exits with 1 on the first difference, but the end of `main` prints the count in `failures` and only then chooses the exit status, so the program carries on after a difference. I reword it to say that every difference is reported, and to state the new conditions on the files. The existing level and opening checks stay in place, and the new call follows them for both PDF files, the SVG file and both PNG files.

@@ -1,6 +1,8 @@
 /* The quick plots from C, the way a C program calls them: each call makes
  * a whole picture and finishes its file.  The program checks the levels
- * and the files it expects and exits with 1 on the first difference;
+ * and the files it expects: each file has to come from this run, begin as
+ * its format does and, for PDF, SVG and PNG, end as a finished file does.
+ * It reports every difference and exits with 1 if there was any;
  * check_c_program.sh then hands the files to independent readers. */
 #include <stdio.h>
 #include <string.h>
@@ -31,7 +33,41 @@
   }
 }
 
+/* The last chunk of every PNG file: it holds no data, so the checksum that
+ * follows its type is always the same. */
+static const char png_end[] = "IEND\xAE\x42\x60\x82";
+
+/* The file ends with the marker that closes its format, so it was written
+ * to the end.  Line ends after the marker are allowed.  PostScript requires
+ * no such marker, so its files are not checked this way. */
+static void expect_ending(const char* name, const char* marker) {
+  char tail[64] = {0};
+  size_t want = strlen(marker), n = 0;
+  FILE* f = fopen(name, "rb");
+  if (f) {
+    long room = (long)sizeof tail;
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    long start = size > room ? size - room : 0;
+    if (size > 0 && fseek(f, start, SEEK_SET) == 0) n = fread(tail, 1, sizeof tail, f);
+    fclose(f);
+  }
+  while (n > 0 && (tail[n - 1] == '\n' || tail[n - 1] == '\r')) --n;
+  if (n < want || memcmp(tail + n - want, marker, want) != 0) {
+    printf("%s is missing or does not end with %s\n", name, marker);
+    ++failures;
+  }
+}
+
+/* A file of the same name from an earlier run is deleted first, so that the
+ * checks can only see what this run writes. */
 static void open_file(const char* format, const char* name) {
+  remove(name);
+  FILE* old = fopen(name, "rb");
+  if (old) {
+    fclose(old);
+    printf("%s from an earlier run cannot be deleted\n", name);
+    ++failures;
+  }
   str(metafl_, format);
   str(setfil_, name);
   str(filmod_, "DELE");
@@ -69,16 +105,19 @@
   qplcrv_(x, y3, &n, "LAST", 4);
   expect_level(0, "qplcrv LAST");
   expect_file("c_curves.pdf", "%PDF-");
+  expect_ending("c_curves.pdf", "%%EOF");
 
   open_file("SVG", "c_bars.svg");
   qplbar_(bars, &nb);
   expect_level(0, "qplbar");
   expect_file("c_bars.svg", "<?xml");
+  expect_ending("c_bars.svg", "</svg>");
 
   open_file("PNG", "c_pie.png");
   qplpie_(pie, &np);
   expect_level(0, "qplpie");
   expect_file("c_pie.png", "\x89PNG");
+  expect_ending("c_pie.png", png_end);
 
   open_file("EPS", "c_surface.eps");
   qplsur_(z, &nx, &ny);
@@ -94,11 +133,13 @@
   qplclr_(z, &nx, &ny);
   expect_level(0, "qplclr");
   expect_file("c_colour.pdf", "%PDF-");
+  expect_ending("c_colour.pdf", "%%EOF");
 
   open_file("PNG", "c_scatter.png");
   qplsca_(x, y2, &n);
   expect_level(0, "qplsca");
   expect_file("c_scatter.png", "\x89PNG");
+  expect_ending("c_scatter.png", png_end);
 
   printf("%d failures\n", failures);
   return failures == 0 ? 0 : 1;
